A focused menu button that slides into place keeps the focus while it moves. If something covers it for a moment, though, an arrow key or Tab pressed then acts as if nothing had been focused: the focus jumps to the first button of the screen, or to the last one for Shift+Tab, whichever way the player pressed. Arrows and Tab should go on from where the sliding button is at that moment. If nothing lies the way the arrow points, the focus should stay on that button. Moves in the other situations should land where they do today.

Both move() and step() begin with follow(), collect the focusable targets, and then ask current() which of them holds the focus. When current() returns null, both take that to mean that there is no focus yet and call firstOf(). That reading is right for a fresh MenuFocus, but null has a second cause: a button holds the focus and is simply not among the targets at this moment.

The second cause comes from the sliding case in follow(). When the held button is interactable and shown, and its rect differs from where_, follow() records the new rect in where_ and lets the button keep the focus. It does not ask whether a finger could press the button. The targets, however, are only buttons that a finger could press, which means that a tap at their centre lands on them. A button that slides under a banner or another panel is therefore still focused, yet it is missing from the list that move() and step() search.

Take a column of three buttons, each 200 by 60, with centres at heights 500, 400 and 300 and y pointing up. The focus is on the middle one, which is still sliding, and an image covers its centre in this frame. The targets are then the buttons at 500 and 300. If the player presses Down, current() returns null and firstOf(targets, false) picks the button at 500, which is above the focus. Tab gives 500 as well, and Shift+Tab gives 300, so all three presses go the wrong way.

What tells the two causes apart is held_. Held::gone() is true when there is neither a window button nor a living scene button, and that is the state in which firstOf() is the right answer. A focus that waits for a new screen to open probably has an empty held_ too, since there is no button to hold yet, so it keeps getting firstOf() as it does now. I test held_.gone() after follow() and after the check for empty targets, because follow() may have just moved the focus on from a destroyed button.

For arrows, the starting rect can then always be where_. After follow(), where_ is the rect of the held button, whether the button is sliding or at rest, so for a button among the targets it should equal the from->rect that is used today. nearestInDirection() takes any rect as its start and does not need it to be one of the candidates. In the example, Down from height 400 leaves only the button at 300 beyond the start, and the focus goes there. Up goes to 500.

If nothing lies that way, today's code focuses *from again, and the effect that matters is that a focus hidden by the mouse shows again. I cannot pass a target for a sliding button that is not in the list, so I set hidden_ to false and leave held_ and where_ as they are. For a button among the targets the outcome is the same as now. For the covered one, Left in the example no longer jumps to the button at 500, because the focus stays put, as arrows are documented to do at the edge.

Tab needs more than a starting rect, because it works on positions in reading order and the sliding button has none in the list. The end of follow() already solves this problem for a button that has gone: it adds where_ as one more rect, sorts everything with readingOrder(), finds the added rect and takes the one after it. I move that into besideInOrder() with a backwards argument, so that follow() and step() share one rule. follow() passes false and keeps its result.

In the example, the two targets have indices 0 and 1 and where_ gets index 2, so readingOrder() gives 0, 2, 1. The added rect stands at position 1 of 3. Forward leads to position 2, which is the button at 300, and backwards leads to position 0, which is the button at 500. The order always has at least two entries, since both callers have ruled out an empty list, so the result is never the added rect itself. The wrapping sum is needed in two places, so it gets its own small function, placeBeside().

step() still uses current() when the held button is among the targets. Running that case through besideInOrder() would be shorter, but the same rect would then be in the order twice, and the neighbour of the added copy could be the focused button itself. Tab would then sometimes do nothing. So the index arithmetic stays for the usual case, and the place in reading order serves only a button that is missing from the list.

I considered keeping the sliding button in the target list instead. That would make a button count as focusable when a finger could not press it, and callers use the same list to decide whether a direction key or Tab has anything to act on. I also considered ignoring the press until the slide ends, but this would swallow input for no reason the player can see. Starting from where_ leaves the rules about what can be focused alone.

One edge remains to be aware of. If the only pressable button has exactly the same centre as the sliding one, no arrow reaches it, because nearestInDirection() counts only centres beyond the start. Tab does reach it, and once the button stops moving while covered, follow() should move the focus on anyway.

A test should build the column above, focus the middle button, move it a few pixels and cover its centre in the same frame, and then check Down, Up, Tab and Shift+Tab, each from a fresh start. It should also press Left, remove the cover and check that the middle button is still focused. Existing checks for a first move with no focus, for wrapping with Tab and for a destroyed button should hold unchanged.

@@ -29,6 +29,21 @@
 std::optional<eng::Rect> windowRect(const eng::Scene& scene, WindowButton which) {
     const WindowButtons shown = windowButtonsOn(scene);
     return which == WindowButton::Help ? shown.help : shown.options;
+}
+
+// The place after `at` (or before it) among `count` places, wrapping at the ends.
+std::size_t placeBeside(std::size_t at, std::size_t count, bool backwards) {
+    return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+// The target after `where` (or before it) in reading order, for a focus that is not among `targets`
+// itself: `where` takes its place in the order as one more rect. `targets` must not be empty.
+const FocusTarget& besideInOrder(const std::vector<FocusTarget>& targets, const eng::Rect& where, bool backwards) {
+    std::vector<eng::Rect> rects = rectsOf(targets);
+    rects.push_back(where);
+    const std::vector<std::size_t> order = readingOrder(rects);
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), targets.size()) - order.begin());
+    return targets[order[placeBeside(at, order.size(), backwards)]];
 }
 
 // With no focus yet the scene's own buttons come first, so a move lands where it always has.
@@ -111,27 +126,37 @@
     follow(scene);
     const std::vector<FocusTarget> targets = focusable(scene);
     if (targets.empty()) return;
-    const FocusTarget* from = current(targets);
-    if (!from) {
+    if (held_.gone()) {
         focus(firstOf(targets, false));
         return;
     }
-    const auto next = nearestInDirection(rectsOf(targets), from->rect, direction);
-    focus(next ? targets[*next] : *from);
+    // follow() has brought `where_` up to date, also for a button still sliding into place that a tap
+    // does not reach just now and that is therefore not among `targets`.
+    const auto next = nearestInDirection(rectsOf(targets), where_, direction);
+    if (next) {
+        focus(targets[*next]);
+    } else {
+        // At the edge the focus stays on its button, and shows again if the mouse had hidden it.
+        hidden_ = false;
+    }
 }
 
 void MenuFocus::step(const eng::Scene& scene, bool backwards) {
     follow(scene);
     const std::vector<FocusTarget> targets = focusable(scene);
     if (targets.empty()) return;
+    if (held_.gone()) {
+        focus(firstOf(targets, backwards));
+        return;
+    }
     const FocusTarget* from = current(targets);
     if (!from) {
-        focus(firstOf(targets, backwards));
+        // Still sliding into place and out of a tap's reach: its neighbours are those of where it is now.
+        focus(besideInOrder(targets, where_, backwards));
         return;
     }
     const auto at = static_cast<std::size_t>(from - targets.data());
-    const std::size_t count = targets.size();
-    focus(targets[(at + (backwards ? count - 1 : 1)) % count]);
+    focus(targets[placeBeside(at, targets.size(), backwards)]);
 }
 
 void MenuFocus::follow(const eng::Scene& scene) {
@@ -154,7 +179,8 @@
         return;
     }
     if (!held_.gone()) {
-        // A button sliding into place is on its way, not covered: it keeps the focus while it moves.
+        // A button sliding into place is on its way, not covered: it keeps the focus while it moves, and
+        // `where_` goes along with it, so an arrow or Tab pressed meanwhile goes on from there.
         const eng::Button* button = held_.button.get();
         if (button && button->interactable && isShown(button) && rectOf(*button) != where_) {
             where_ = rectOf(*button);
@@ -187,12 +213,8 @@
     // Nothing to press for now (a loading panel over the screen): the focus waits for what comes next.
     if (targets.empty()) return;
     // Where the focus was takes its place in reading order among what is left; the one after it wins.
-    std::vector<eng::Rect> rects = rectsOf(targets);
-    rects.push_back(where_);
-    const std::vector<std::size_t> order = readingOrder(rects);
-    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), targets.size()) - order.begin());
     const bool hidden = hidden_;
-    focus(targets[order[(at + 1) % order.size()]]);
+    focus(besideInOrder(targets, where_, false));
     hidden_ = hidden;
 }
 
